A temporary audio file created in a folder given by a relative path keeps that relative path. If the process changes its current folder afterwards, the path names a different place: ffmpeg gets the wrong output and the real file is left behind. The path should be absolute from creation on. Consequently, a current folder whose name is not valid UTF-8 now makes creation in a relative folder fail.

TempAudioFile::create joins `folder` with ".tmpXXXXXX.wav", lets mkostemps fill in the name and stores the result as it stands. When `folder` is relative, the stored path is relative too, and the system resolves it against the current folder each time it is used. The object keeps that path until it goes away and then deletes whatever the path names, so creation and deletion can refer to two different places. system_temp_folder already calls fs::absolute on its result, but create accepts any folder, so this protection depends on where the folder came from.

Suppose the current folder is /work and `folder` is "scratch". Today the file is created as /work/scratch/.tmpa1B2c3.wav, while path() returns "scratch/.tmpa1B2c3.wav". After a change of the current folder to /, that path means /scratch/.tmpa1B2c3.wav, so the deletion misses and the real file stays in /work/scratch. With the new lines, path() returns "/work/scratch/.tmpa1B2c3.wav" from the start, and the later change has no effect on it. For the folder "/tmp", the pattern is "/tmp/.tmpXXXXXX.wav" both before and after, because an absolute path has nothing to resolve.

I could ask callers to pass an absolute folder, but both the upload and the benchmark hand over a folder and then give wav->path() to extract_audio, so each of them would have to remember the rule. The object that owns the file is the better place for it. system_temp_folder already contains the call with its error handling, so I move that step into a small helper, absolute_path, which both functions use. system_temp_folder still reports the same bare error text, and create puts its usual "Failed to create temp file: " in front.

The order of joining and resolving matters. An empty `folder` currently works and means the current folder, but fs::absolute may report an error for an empty path, as libstdc++ does. I therefore join the file name first and resolve the result, which is never empty. Two outcomes can differ for a relative folder. If the current folder cannot be determined, create fails before mkostemps runs. Also, is_valid_utf8 now sees the current folder as part of the name, so an invalid byte there gives "Invalid temp file path" even when `folder` itself is clean. I accept the second outcome because the header promises that failure for a name that is not valid UTF-8, and the complete path is now the name. The object already owns the file at that point, so the file is still deleted.

A test should create the object with a relative folder, check that path() is absolute, change the current folder, let the object go away and check that the file is gone from the first folder. It has to restore the current folder afterwards, since that setting belongs to the whole process. A second case with an empty folder should pin down that the file still lands in the current folder. A third should check that an absolute folder comes back unchanged as the parent of path().

@@ -52,19 +52,36 @@
 
 Result<fs::path> resolve_ffmpeg_path() { return resolve_ffmpeg_path(default_ffmpeg_candidates()); }
 
+namespace {
+
+// `path` resolved against the folder that is current now, so that a later change of the current
+// folder does not alter what it names. The failure is the system's error text.
+Result<fs::path> absolute_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) return fail(ec.message());
+  return absolute;
+}
+
+}  // namespace
+
 Result<fs::path> system_temp_folder() {
   std::error_code ec;
-  fs::path folder = fs::temp_directory_path(ec);
+  const fs::path folder = fs::temp_directory_path(ec);
   if (ec) return fail(ec.message());
-  folder = fs::absolute(folder, ec);
-  if (ec) return fail(ec.message());
-  return folder;
+  return absolute_path(folder);
 }
 
 Result<TempAudioFile> TempAudioFile::create(const fs::path& folder) {
+  // The object keeps its path for its whole life. A relative one would name another place once
+  // the current folder changes, and the destructor would then leave the real file behind.
+  // The file name is joined first because `folder` may be empty (the current folder), and an
+  // empty path cannot be relied on to resolve.
+  const auto pattern = absolute_path(folder / ".tmpXXXXXX.wav");
+  if (!pattern) return fail("Failed to create temp file: " + pattern.error());
   // mkostemps fills the six X with letters and digits, creates the file exclusively with mode
   // 0600, and retries on a name clash.
-  std::string name = (folder / ".tmpXXXXXX.wav").string();
+  std::string name = pattern->string();
   // The 4 is the length of ".wav", which stays behind the replaced letters. The final name is
   // written into `name` itself.
   const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
@@ -73,7 +90,8 @@
   }
   ::close(fd);
   // The object takes over the file before the name is checked, so the failing return deletes it
-  // too.
+  // too. The check covers the absolute path, so for a relative `folder` the current folder's
+  // name counts as well.
   TempAudioFile file{fs::path(name)};
   if (!is_valid_utf8(name)) return fail("Invalid temp file path");  // `file` removes it
   return file;
